The good-image test for bank 2 only ever checks images loaded at 0x80000. A checker that had that address built in would still pass it, although bank 2 pointers are absolute and the load address is an argument. Please cover bank 2 images that are correctly built for other load addresses, with a server, without one, and with the server address unset. Also cover such an image being refused when a single pointer still refers to the old address, when the empty text is not zero, when a byte trails, or when it is loaded at 0x80000. Existing cases must stay.

The good-image test for bank 2 passes the literal 0x80000 to `checkBank2` and then compares `facts.base` with the same literal. The three rows that feed it supply an image, an NTP text and a server count, but no load address. So the one input that decides whether the absolute pointers in the image are right never varies when an image is supposed to be accepted.

That leaves a real hole. If `checkBank2` ignored its `loadAddress` parameter and compared everything with 0x80000, each of these three rows would still pass, and so would the comparison of `facts.base`. The header describes the function as decoding a bank meant to be loaded at `loadAddress`, so acceptance at a second address is part of its contract. A positive case is the only direct way to show it.

The refusal rows built from the patch table have the same shape, because their loop also passes `0x80000u` for each of them. A refusal alone cannot settle the question in any case. A wrong load address that is refused shows that a mismatch is noticed, but not that a matching image elsewhere is taken.

The obvious route is a second set of fixture files built for another address. I prefer not to do that, because it adds binary files that have to be kept in step with the present ones. The test already derives its variants by patching little-endian words through `putU32`, so deriving a moved image from the existing fixture fits better.

Moving an image means adding the same distance to each of its pointers. I could list the pointer offsets by hand, but that repeats the record layout in the helper and a forgotten field would produce a confusing failure. Instead `movedTo` walks the aligned 32-bit words and shifts a word when its value points into the image, that is, when it is at least 0x80000 and less than 0x80000 plus the image size.

This rule has a weak spot: a word that is not a pointer but happens to hold such a value would be shifted too. Counts, lengths and an NTP poll of 1000 are far below 0x80000, and four printable characters read as one word are far above it. A collision in these small fixtures is therefore unlikely. If one did occur, it would most likely show up as a refused good row and not as a silent pass.

The matching read helper, `getU32`, mirrors `putU32`. It casts each byte to `quint8` before widening, because `char` may be signed and a byte such as 0x81 would otherwise spread its sign bit over the higher bytes. The walk stops when fewer than four bytes remain, so an image whose length is not a multiple of four is never read past its end.

Take the example image and its NTP text pointer, the word at offset 8 with the value 0x80081. Today the image goes to `checkBank2` with 0x80000 and comes back accepted with base 0x80000. With the new row, `movedTo(0x81000, example)` turns that word into 0x81081, the image is checked at 0x81000, and `facts.base` has to be 0x81000. A checker tied to 0x80000 fails there.

I use 0x81000 for most moved rows because it differs from 0x80000 in a middle digit, and 0x90000 for one more good row so that the distance is not always the same. The server address, the read and write counts and the NTP text must come out unchanged, since moving an image alters only where its records and texts lie. The existing comparisons in `readsGoodBank2` already check that, so the body needs only the fetched load address.

The images without a server deserve their own moved rows. In the case without a client file the word at offset 12 is zero, and zero is not an address inside the image, so `movedTo` leaves it alone. That is the wanted result: an unset server address must remain unset at 0x81000, and the reported base must then be the load address although no server record points to it.

On the refusing side, the most useful fault is a pointer left behind. If the example is moved to 0x81000 but the word at offset 8 is put back to 0x80081, the expected reason says that the NTP server text points to 0x80081 and that 0x81081 or the empty text at 0x81080 is expected. I do the same for the user name, the request pointer and the node id text of the second request. Each of these four rows has exactly one fault.

These rows reuse the `Patch` struct and the same loop form as the present ones, with a table of their own. Folding both addresses into one table would need formatted messages or an extra field in each existing entry. Complete reason texts are easier to compare with what a user would read, and the present entries stay as they are.

Three further rows concern the image as a whole. A non-zero byte at offset 128 must be reported for the empty text at 0x81080, and one extra byte must give an end of texts at 0x810B4 against an end of file at 0x810B5. The moved image checked at 0x80000 must be refused with a first server record at 0x81010. Nearly all its pointers are wrong for that address, but the reason should name the base the image was built for, because that is what tells the user what to do. I expect the server record to be judged before the texts, as it probably is for an unmoved image at a wrong address.

Two comments need attention. The one in the bank 1 test calls 0x80000 the load address that `checkBank2` is given below, which stops being the whole truth, so it should call it the address the bank 2 fixtures are built for. The opening comment should also say that some rows move the pointers. The program itself needs no change, because the tests only pin down what the parameter and the existing messages already promise.

@@ -4,6 +4,7 @@
  * images come from fixtures. Broken ones are made by patching single bytes or little-endian 32-bit
  * words of a good fixture. Bank 1 is a fixed 2048-byte block ending in a checksum. Bank 2 is
  * checked against the address it will be loaded at, because its pointers are absolute addresses.
+ * Its fixtures are built for 0x80000; rows for another address move the pointers along.
  */
 #include "bank1check.h"
 #include "bank2check.h"
@@ -42,6 +43,30 @@
         bytes[offset + i] = char(value >> (8 * i));
 }
 
+static quint32 getU32(const QByteArray &bytes, int offset)
+{
+    // Reads back what putU32 writes.
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= quint32(quint8(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// The load address the bank 2 fixtures are built for.
+static const quint32 fixtureBase = 0x80000;
+
+// Turns a bank 2 fixture into the same bank built for another load address. An aligned word counts
+// as a pointer when it points into the image; everything else, an unset address included, stays.
+static QByteArray movedTo(quint32 base, QByteArray bank2)
+{
+    for (int offset = 0; offset + 4 <= bank2.size(); offset += 4) {
+        const quint32 address = getU32(bank2, offset);
+        if (address >= fixtureBase && address - fixtureBase < quint32(bank2.size()))
+            putU32(bank2, offset, address - fixtureBase + base);
+    }
+    return bank2;
+}
+
 // Recomputes the fixed bank's checksum after a change, so only the change is judged.
 static void reseal(QByteArray &bank1)
 {
@@ -62,7 +87,7 @@
     QCOMPARE(facts.storedChecksum, 3466u);
     QCOMPARE(facts.computedChecksum, 3466u);
     // Bank 1 records where bank 2 lies. In this fixture that is 0x80000, the load address
-    // checkBank2 is given below.
+    // the bank 2 fixtures are built for.
     QCOMPARE(facts.bank2Base, 0x80000u);
     QCOMPARE(facts.profinetAddress, QStringLiteral("192.168.2.205"));
     QCOMPARE(facts.version, QString());
@@ -115,16 +140,25 @@
 void TestNetFlasherBanks::readsGoodBank2_data()
 {
     QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<quint32>("loadAddress");
     QTest::addColumn<QString>("ntp");
     QTest::addColumn<int>("servers");
-    QTest::newRow("one-server-two-requests") << fixture("bank2_example.bin") << "time.google" << 1;
-    QTest::newRow("no-server") << fixture("bank2_empty.bin") << "" << 0;
+    const QByteArray example = fixture("bank2_example.bin");
+    const QByteArray empty = fixture("bank2_empty.bin");
+    QTest::newRow("one-server-two-requests") << example << fixtureBase << "time.google" << 1;
+    QTest::newRow("no-server") << empty << fixtureBase << "" << 0;
     // Built from a configuration without a client file: the server address stays unset.
-    QByteArray noClientFile = fixture("bank2_empty.bin");
+    QByteArray noClientFile = empty;
     // The header word at offset 12 holds the first server record's address. Zero is accepted here,
     // where no server is announced.
     putU32(noClientFile, 12, 0);
-    QTest::newRow("no-client-file") << noClientFile << "" << 0;
+    QTest::newRow("no-client-file") << noClientFile << fixtureBase << "" << 0;
+    // The same banks built for other load addresses read back the same, apart from their base.
+    QTest::newRow("one-server-moved") << movedTo(0x81000, example) << 0x81000u << "time.google" << 1;
+    QTest::newRow("one-server-moved-further")
+        << movedTo(0x90000, example) << 0x90000u << "time.google" << 1;
+    QTest::newRow("no-server-moved") << movedTo(0x81000, empty) << 0x81000u << "" << 0;
+    QTest::newRow("no-client-file-moved") << movedTo(0x81000, noClientFile) << 0x81000u << "" << 0;
 }
 
 void TestNetFlasherBanks::readsGoodBank2()
@@ -132,12 +166,13 @@
     QFETCH(QByteArray, image);
     QFETCH(QString, ntp);
     QFETCH(int, servers);
+    QFETCH(quint32, loadAddress);
     Bank2Facts facts;
     QString error;
     // The load address is passed in because the image's pointers are absolute: a first server
     // record at 0x80010 means base 0x80000.
-    QVERIFY2(checkBank2(image, 0x80000, facts, &error), qPrintable(error));
-    QCOMPARE(facts.base, 0x80000u);
+    QVERIFY2(checkBank2(image, loadAddress, facts, &error), qPrintable(error));
+    QCOMPARE(facts.base, loadAddress);
     QCOMPARE(facts.ntpAddress, ntp);
     // The good fixtures have an NTP poll of 1000.
     QCOMPARE(facts.ntpPoll, 1000u);
@@ -193,6 +228,24 @@
         putU32(image, patch.offset, patch.value);
         QTest::newRow(patch.row) << image << 0x80000u << QString::fromLatin1(patch.reason);
     }
+    // The example built for 0x81000, with a single pointer left at its old address.
+    const QByteArray moved = movedTo(0x81000, good);
+    const Patch leftBehind[] = {
+        {"moved-ntp-text-left-behind", 8, 0x80081,
+         "the NTP server text points to 0x80081, expected 0x81081 or the empty text at 0x81080"},
+        {"moved-requests-left-behind", 16 + 36, 0x80038,
+         "server 1: its requests are addressed at 0x80038, expected 0x81038"},
+        {"moved-user-name-left-behind", 16 + 8, 0x80080,
+         "server 1: the user name points to 0x80080, expected 0x810A9 or the empty text at 0x81080"},
+        {"moved-node-text-left-behind", 92 + 8, 0x800A9,
+         "server 1, request 2: the node id text (11 characters) points to 0x800A9, expected 0x810A9 within "
+         "the file"},
+    };
+    for (const Patch &patch : leftBehind) {
+        QByteArray image = moved;
+        putU32(image, patch.offset, patch.value);
+        QTest::newRow(patch.row) << image << 0x81000u << QString::fromLatin1(patch.reason);
+    }
     QByteArray type = good;
     // Single bytes: the node id type sits at request offset +2, the data type at +28 and the read
     // flag at +29.
@@ -228,6 +281,17 @@
     // although the contents are all zero.
     QTest::newRow("over-the-limit") << QByteArray(0x20000, '\0') << 0x80000u
                                     << "is 131072 bytes long, more than the limit of 131071";
+    // Faults of the moved image as a whole: the reasons must quote addresses from its own base.
+    QByteArray movedNoZero = moved;
+    movedNoZero[128] = 'x';
+    QTest::newRow("moved-empty-text-not-zero")
+        << movedNoZero << 0x81000u << "no zero byte for the empty text at 0x81080";
+    QTest::newRow("moved-trailing-byte") << moved + 'x' << 0x81000u
+                                         << "its texts end at 0x810B4, but the file ends at 0x810B5";
+    QTest::newRow("moved-loaded-at-old-address")
+        << moved << fixtureBase
+        << "its first server record is addressed at 0x81010, so it is meant to be loaded at 0x81000, not at "
+           "0x80000";
 }
 
 void TestNetFlasherBanks::refusesBrokenBank2()
